The entity tests leave part of the decoders' documented behaviour unchecked. DecodeDoubleEscaped and NumericEntityCharacter have no tests. DecodeNamedEntities is only called with angle brackets decoded, and DecodeForTable is only checked on a few fixed texts, none of which decodes a code into a quote that then has to be doubled. A regression in any of these would go unnoticed and show up as garbled titles or comments. Please cover these cases, including randomized texts for the table and double-escaped decoders. Keep the existing checks and the texts of the existing randomized test.

The opening comment says what this test covers: DecodeNumericEntities against a slow reference, DecodeForTable, and DecodeNamedEntities. The header common/entities.h declares two more functions, NumericEntityCharacter and DecodeDoubleEscaped, and gives DecodeNamedEntities a second parameter, angleBrackets, which defaults to true. None of these three things has a check, so I want the test to cover the header's whole contract.

DecodeDoubleEscaped matters most. It is documented as turning the ampersand marker and &amp; into an ampersand, then decoding the numeric entities and then the named ones. That is a chain of steps whose order matters, and an ordering mistake would still give plausible output for simple texts. The header says it serves collection comments, geeklist texts and descriptions, so a mistake would end up in text that people read.

One concrete input is "it&amp;#039;s". The first step gives "it&#039;s", and the numeric step then gives "it's", because 039 is read as decimal 39. The present lines never pass this text to DecodeDoubleEscaped, so they say nothing about it. The new table does pass it and expects "it's". Another row uses "&#38;eacute;", which only becomes "é" if the numeric step runs before the named one.

DecodeForTable has a similar hole. The row for doubled quotes starts with literal quotes in the text, and its only numeric entity is an en dash. An implementation that doubled the quotes first and decoded afterwards would still pass that row. With "say &#34;hi&#34;" and doubling on, the documented order gives two quotes on each side of hi, while the reversed order would leave one. I add that row, a row where the quote's code is itself escaped, and a row that decodes the same code with doubling off.

Fixed rows only catch the interactions I think of. The numeric decoder already has a better safety net, namely random texts built from fragments that tend to form new entities. I want the same for the other two composed decoders. The expected value comes from writing their steps out plainly: replace the marker, replace &amp;, then run decodeByRepeatedSearch. The table test doubles the quotes itself afterwards. The double-escaped test passes the result through DecodeNamedEntities, which has its own table of expected results.

The alternative would be to compare DecodeDoubleEscaped with DecodeForTable followed by DecodeNamedEntities. That is shorter, but the first two steps would then come from the code under test, and a shared mistake would cancel out. Using the reference decoder keeps those steps independent. The named step is still borrowed, and I accept that, because a second table of names in the test would mostly repeat the first.

The random fragments need some care. The header does not say whether the marker or &amp; is replaced first, and that order shows when a marker is directly followed by a loose "amp;". If the marker goes first, both disappear into one ampersand; if it goes second, "&amp;" remains. I therefore only put "&amp;" in as a whole fragment, which makes the two orders give the same text. Fragments for &lt; and &gt; stay out as well, because the header does not say how DecodeDoubleEscaped treats angle brackets.

Three tests now need to join random fragments, so that loop moves out of numericAgreesWithRepeatedSearch into a helper. The helper must draw numbers in the same order as the present loop, with the length first and then one draw per fragment. With the seed 20240105 and the fragment list left alone, the numeric test then still sees the same 20000 texts. The two new tests use seeds of their own, so a failure in them can be repeated as well.

For NumericEntityCharacter the interesting codes lie at the range boundaries. 0xFFFF is the last code below the surrogate pairs. 0x10000 must give D800 DC00, and 0x10FFFF must give DBFF DFFF. Beyond that range the code wraps modulo 65536, so 0x110041 gives "A", and -1 gives U+FFFF. I write the pairs as explicit UTF-16 units instead of building them with fromUcs4, because the reference decoder already relies on that call and the expectation should not.

Each of those codes can also be placed inside an entity. The same test therefore formats the code as "&#…;" and requires DecodeNumericEntities to return the same characters. The two functions are probably linked inside the program, but the test does not depend on that. It only requires them to agree, which the header promises for both.

The numeric table gets three more rows that follow from the integer rule in common/textutil.h. An optional sign is allowed, so "&#+65;" is "A". Leading zeros are harmless, so "&#039;" is an apostrophe, which is the very form the header gives as an example of the site's double escaping. A value must fit 32 bits, so "a&#99999999999;b" holds no integer and the whole entity is deleted, leaving "ab". These rows also run through the reference decoder.

For DecodeNamedEntities with angleBrackets set to false, the header gives the reason: a text that markup is stripped from later must not grow tags. The rows check that "&lt;b&gt;" stays whole, that quotes and letters next to kept brackets are still decoded, and that "&amp;gt;" stops at "&gt;". Brackets that are already plain characters must stay as they are. I use a separate table, because an extra column in the existing one would touch every row for no gain.

The Latin-1 walk already builds all 62 names and their letters, so it is a cheap place to widen coverage. The same text must decode identically without angle brackets, since no letter depends on that switch. With each ampersand escaped as &amp;, it must give the same letters through DecodeDoubleEscaped. The count check stays ahead of these comparisons, so a broken table of names is still reported first.

No program code changes, and the expectations rest on the header's wording and on what the existing rows already establish. Where the header leaves something open, I leave it out of the expectations, so that the test does not turn an accident of the implementation into a rule. The opening comment has to grow with the coverage, because it would otherwise describe only part of what the test checks.

@@ -4,7 +4,10 @@
  * test require DecodeNumericEntities to give the same text. Other tests check DecodeForTable,
  * which also turns a marker string and &amp; into an ampersand and may double quotes.
  * DecodeNamedEntities is checked too: its replacements follow a fixed order and cover every
- * Latin-1 letter by name.
+ * Latin-1 letter by name, and on request it leaves &lt; and &gt; alone.
+ * NumericEntityCharacter is checked at the edges of the code ranges. DecodeDoubleEscaped has a
+ * table of its own, and two more randomized tests compare it and DecodeForTable with the
+ * documented steps carried out one after the other.
  */
 #include "common/entities.h"
 #include "common/textutil.h"
@@ -50,6 +53,26 @@
         // Replaces everything from & through ; with the character, or with nothing.
         text.replace(amp, semicolon - amp + 1, replacement);
     }
+    return text;
+}
+
+// The steps that DecodeForTable and DecodeDoubleEscaped have in common, one after the other: the
+// marker and &amp; become ampersands, then the numeric entities are decoded.
+QString decodeAmpersandsThenNumeric(QString text)
+{
+    text.replace(QString::fromUtf16(kAmpMarker), QStringLiteral("&"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return decodeByRepeatedSearch(text);
+}
+
+// Joins randomly chosen pieces to one text.
+QString randomText(QRandomGenerator &random, const QStringList &pieces)
+{
+    QString text;
+    // Each text has 1 to 11 pieces, since bounded excludes its upper end.
+    const int length = random.bounded(1, 12);
+    for (int i = 0; i < length; ++i)
+        text += pieces[random.bounded(int(pieces.size()))];
     return text;
 }
 } // namespace
@@ -96,6 +119,13 @@
         QTest::addRow("modulo 65536") << "&#1114177;"
                                       << "A";
         QTest::addRow("negative wraps") << "&#-1;" << QString(QChar(0xFFFF));
+        QTest::addRow("plus sign") << "&#+65;"
+                                   << "A";
+        QTest::addRow("leading zero stays decimal") << "it&#039;s"
+                                                    << "it's";
+        // A code that does not fit 32 bits is no integer, so the entity is deleted.
+        QTest::addRow("too large disappears") << "a&#99999999999;b"
+                                              << "ab";
         QTest::addRow("emoji") << "&#128512;" << QString::fromUtf8("\xF0\x9F\x98\x80");
         // &#38; gives an ampersand which, with the #39; after it, forms a new entity that is
         // decoded in turn.
@@ -115,6 +145,28 @@
         QCOMPARE(decodeByRepeatedSearch(text), expected);
     }
 
+    void numericCharacter_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("letter") << 65 << "A";
+        QTest::addRow("last single unit") << 0xFFFF << QString(QChar(0xFFFF));
+        // The pairs are written as UTF-16 units, so the expectation needs no conversion.
+        QTest::addRow("first pair") << 0x10000 << QString::fromUtf16(u"\xD800\xDC00");
+        QTest::addRow("last pair") << 0x10FFFF << QString::fromUtf16(u"\xDBFF\xDFFF");
+        // Past the last pair only the low 16 bits count again.
+        QTest::addRow("beyond the pairs") << 0x110041 << "A";
+        QTest::addRow("negative") << -1 << QString(QChar(0xFFFF));
+    }
+    void numericCharacter()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        QCOMPARE(NumericEntityCharacter(code), expected);
+        // The same code inside an entity stands for the same character.
+        QCOMPARE(DecodeNumericEntities(QStringLiteral("&#%1;").arg(code)), expected);
+    }
+
     // Entities that decode to "&" or "#" can build new entities with their
     // neighbours; random texts over those characters find any case where the
     // one-pass decoder parts ways with the repeated search.
@@ -125,11 +177,7 @@
         // A fixed seed makes every run test the same 20000 texts.
         QRandomGenerator random(20240105);
         for (int round = 0; round < 20000; ++round) {
-            QString text;
-            // Each text has 1 to 11 pieces, since bounded excludes its upper end.
-            const int length = random.bounded(1, 12);
-            for (int i = 0; i < length; ++i)
-                text += pieces[random.bounded(int(pieces.size()))];
+            const QString text = randomText(random, pieces);
             // Any text on which the two decoders differ fails here, and QCOMPARE prints both
             // results.
             QCOMPARE(DecodeNumericEntities(text), decodeByRepeatedSearch(text));
@@ -151,6 +199,11 @@
         QTest::addRow("quotes doubled")
             << "say \"hi\" &#8211; ok" << true << QString::fromUtf8("say \"\"hi\"\" \u2013 ok");
         QTest::addRow("quotes kept") << "say \"hi\"" << false << "say \"hi\"";
+        // Quotes are doubled after decoding, so a quote that comes from a code is doubled as well.
+        QTest::addRow("decoded quotes doubled")
+            << "say &#34;hi&#34;" << true << "say \"\"hi\"\"";
+        QTest::addRow("escaped quote code doubled") << "5&amp;#34; tile" << true << "5\"\" tile";
+        QTest::addRow("decoded quotes kept") << "say &#34;hi&#34;" << false << "say \"hi\"";
         // Named entities other than &amp; stay as they are: &amp;quot; only loses its amp.
         QTest::addRow("named not decoded") << "&amp;quot;" << false << "&quot;";
     }
@@ -160,6 +213,23 @@
         QFETCH(bool, doubleQuotes);
         QFETCH(QString, expected);
         QCOMPARE(DecodeForTable(text, doubleQuotes), expected);
+    }
+
+    // Random texts in which markers, escaped ampersands, codes and quotes meet.
+    void forTableAgreesWithSteps()
+    {
+        // "34;" makes a quote. There is no loose "amp;": after a marker its result would depend on
+        // which of the two is replaced first, and that order is not documented.
+        const QStringList pieces{"&",   "#",   ";",   "&#",   "&amp;", "_T_E_M_P_T_A_G_",
+                                 "38;", "35;", "34;", "x26;", "\"",    " "};
+        QRandomGenerator random(20240106);
+        for (int round = 0; round < 20000; ++round) {
+            const QString text = randomText(random, pieces);
+            QString expected = decodeAmpersandsThenNumeric(text);
+            QCOMPARE(DecodeForTable(text, false), expected);
+            expected.replace(u'"', QStringLiteral("\"\""));
+            QCOMPARE(DecodeForTable(text, true), expected);
+        }
     }
 
     void named_data()
@@ -207,6 +277,28 @@
         QCOMPARE(DecodeNamedEntities(text), expected);
     }
 
+    // A text that markup is stripped from later must not grow tags of its own.
+    void namedWithoutAngleBrackets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("brackets stay escaped") << "&lt;b&gt;"
+                                               << "&lt;b&gt;";
+        QTest::addRow("others decoded") << "&lt;i&gt;Caf&eacute; &quot;x&quot;"
+                                        << "&lt;i&gt;Café \"x\"";
+        // &amp; is still decoded, but the &gt; it leaves behind is not.
+        QTest::addRow("escaped bracket") << "&amp;gt;"
+                                         << "&gt;";
+        QTest::addRow("plain brackets stay") << "a < b & c > d"
+                                             << "a < b & c > d";
+    }
+    void namedWithoutAngleBrackets()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(DecodeNamedEntities(text, false), expected);
+    }
+
     // Each Latin-1 letter has its name, and the two signs have none.
     void namedCoversLatin1Letters()
     {
@@ -232,7 +324,59 @@
         }
         // 64 codes minus the two signs leave 62, so every name was used exactly once.
         QCOMPARE(index, 62);
+        // No letter depends on the angle brackets.
+        QCOMPARE(DecodeNamedEntities(text, false), expected);
+        // With each ampersand escaped once more, the double decoding gives the same letters.
+        QString escaped = text;
+        escaped.replace(u'&', QStringLiteral("&amp;"));
+        QCOMPARE(DecodeDoubleEscaped(escaped), expected);
         QCOMPARE(DecodeNamedEntities(text), expected);
+    }
+
+    void doubleEscaped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("code") << "it&#039;s"
+                              << "it's";
+        QTest::addRow("quotes") << "say &quot;hi&quot;"
+                                << "say \"hi\"";
+        QTest::addRow("letter") << "Caf&eacute;"
+                                << "Café";
+        // The ampersand itself may still be escaped, as &amp; or as the marker.
+        QTest::addRow("escaped code") << "it&amp;#039;s"
+                                      << "it's";
+        QTest::addRow("escaped letter") << "Caf&amp;eacute;"
+                                        << "Café";
+        QTest::addRow("marker before code") << "_T_E_M_P_T_A_G_#233;t_T_E_M_P_T_A_G_#233;"
+                                            << "été";
+        QTest::addRow("marker before letter") << "Caf_T_E_M_P_T_A_G_eacute;"
+                                              << "Café";
+        // Codes are decoded before names, so the ampersand from &#38; can begin a name.
+        QTest::addRow("code builds name") << "&#38;eacute;"
+                                          << "é";
+        QTest::addRow("plain ampersand stays") << "Rock & Roll"
+                                               << "Rock & Roll";
+    }
+    void doubleEscaped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(DecodeDoubleEscaped(text), expected);
+    }
+
+    // The same steps as for the table, with the named entities decoded last.
+    void doubleEscapedAgreesWithSteps()
+    {
+        // As for the table there is no loose "amp;".
+        const QStringList pieces{"&",   "#",   ";",    "&#",    "&amp;",   "_T_E_M_P_T_A_G_",
+                                 "38;", "35;", "x26;", "quot;", "eacute;", " "};
+        QRandomGenerator random(20240107);
+        for (int round = 0; round < 20000; ++round) {
+            const QString text = randomText(random, pieces);
+            QCOMPARE(DecodeDoubleEscaped(text),
+                     DecodeNamedEntities(decodeAmpersandsThenNumeric(text)));
+        }
     }
 };
 
